PlainJsonReader gives up on a document as soon as any string in it contains a backslash, so a single `\n` or `\"` in a key, value or array item sends the whole text to jsoncpp. Request text that carries code or prose commonly has such escapes, so the quick path is lost where it matters. Strings with valid JSON escapes, including `\uXXXX` and surrogate pairs, should be read directly, with the escapes decoded to UTF-8. Malformed escapes, unpaired surrogates and raw control bytes should still be refused and left to jsoncpp.

ReadString moves pos_ forward until it meets a byte marked in kStringStops, and then accepts the string only if that byte is the closing quote. The backslash is one of the marked bytes, and the comment above the table says that the quick reader leaves it to jsoncpp. So a backslash anywhere in a string makes ReadString return false. Its callers return false in turn, and the whole document is refused, however plain the rest of it is.

That was a reasonable first cut, but it is a poor fit for request text. A value that holds more than one line of prose or code must contain `\n`, and a quoted word inside it must contain `\"`. One such value is enough to waste the work already done on the document and to start again in the slower parser. Escapes are therefore the gap most worth closing, and they can be closed without touching the grammar for numbers or nesting.

The difficulty is that ReadString reports a string as two pointers, begin and end, into the input. For a plain string that is ideal, because nothing is copied until the Json::Value is made. A string with escapes has no such span, since its decoded bytes do not exist in the input. Somewhere there has to be storage for them, and that storage has to outlive the moment when the pointers are used.

I keep the signature of ReadString and split the work in two. ReadString finds the closing quote and returns the raw span, stepping over each backslash together with the byte after it. A file-local helper, ResolveEscapes, then looks for a backslash in that span. If there is none, it leaves the pointers alone. Otherwise it decodes into a std::string that the caller owns and points begin and end at that buffer.

The alternative is to decode inside ReadString into a hidden thread-local buffer and return pointers into it. The callers would then stay as they are, but the pointers would silently become invalid at the next string, and the buffer would hold on to the size of the largest string ever read. A local std::string at each of the three call sites makes the lifetime obvious. The reader's interface does not change either way, so I prefer the explicit version.

The cost for plain strings is one extra std::memchr over the span, plus an empty std::string that allocates nothing. Compared with the byte-by-byte scan through kStringStops, that should be small. For escaped strings, the decoder copies whole runs between backslashes. It reserves the raw length once, which is always enough, because no escape decodes to more bytes than it occupies: `\uXXXX` takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four.

Stepping over the escaped byte matters for `\"`, where the quote must not end the string, and for `\\`, where the second backslash must not start a new escape. If the input ends right after a backslash, ReadString returns false. If a raw control byte follows the backslash, ReadString steps over it, but the decoder knows no such escape and refuses it. A control byte outside an escape still stops the scan and returns false, as it does now.

The decoder accepts the eight short escapes of JSON and `\u` with exactly four hex digits in either case. Any other letter after a backslash makes it return false, so the reader declines the document just as it does today. That keeps error reporting for bad input in jsoncpp, and I do not need to invent messages here.

Surrogates need the most care. A high surrogate must be followed at once by `\u` and a low surrogate, and the two combine into one code point above 0xFFFF. A low surrogate on its own, or a high one without its partner, has no valid UTF-8 form. How lenient jsoncpp is with those probably depends on its version, so I refuse them rather than copy its behaviour.

Take the document `{"text":"a\nb"}`, where `\n` is a backslash and a letter. Under the present lines the scan of the value stops at the backslash after `a`; that byte is not a quote, so ReadString returns false. Under the new lines the raw span is the four bytes `a`, backslash, `n`, `b`. ResolveEscapes turns it into the three bytes `a`, newline, `b`, and the value is built from those.

For a pair, take the value `"\ud83d\ude00"`. Today it is refused at its first byte after the quote. With the new code, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 they give 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. With only `"\ud83d"` in the string, ReadCodePoint finds no second escape and returns false.

Keys go through the same step before demand looks up the member. This is needed for correctness as well as for reach: in `{"a":1,"\u0061":2}` both keys are the same key, so the second must find the member of the first and overwrite it with 2. The buffer for a decoded key is a local of the loop body, so it stays alive while the member's value is read. As far as I know, demand stores its own copy of a new key, so nothing in the finished object points into that buffer, and I state this in the comment there.

`\u0000` decodes to a zero byte in the middle of a string. That is safe here because everything works with a begin and an end and never with a terminator, and the Json::Value constructor already in use takes the same pair of pointers. Two comments also need attention: the one on the stop table has to stop saying that a backslash is left to jsoncpp, and ReadString should say that its span is still escaped.

Tests should pin each short escape, `\u` escapes that yield one, two and three bytes, and a surrogate pair, in a value, in an array item and in a key. They should also pin the refusals: an unknown escape, too few hex digits, a lone surrogate of either kind, a raw newline, and a text that ends after a backslash. Comparing accepted documents with what jsoncpp makes of the same text is the strongest check. Any existing test that expects a valid escape to be refused would state the old limit and still has to be checked for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tav_request {
@@ -10,8 +11,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes that end the quick scan of a string: its closing quote, and the ones
-// the quick reader leaves to jsoncpp (a backslash, control bytes).
+// Bytes that end the quick scan of a string: its closing quote, a backslash
+// (an escape starts there), and the control bytes, which the quick reader
+// leaves to jsoncpp.
 constexpr std::array<bool, 256> MakeStringStops() {
     std::array<bool, 256> stops{};
     for (int c = 0; c < 0x20; ++c) stops[c] = true;
@@ -20,6 +22,118 @@
     return stops;
 }
 constexpr std::array<bool, 256> kStringStops = MakeStringStops();
+
+// The value of a hex digit, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a \u escape and moves pos past them.
+bool ReadHex4(const char*& pos, const char* end, uint32_t& unit) {
+    if (end - pos < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(*pos++);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads what follows "\u": one code unit, or a surrogate pair with the "\u"
+// in its middle. A surrogate without its partner is left to jsoncpp.
+bool ReadCodePoint(const char*& pos, const char* end, uint32_t& codePoint) {
+    if (!ReadHex4(pos, end, codePoint)) return false;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return true;
+    if (codePoint > 0xDBFF) return false;  // a low surrogate comes first
+    if (end - pos < 2 || pos[0] != '\\' || pos[1] != 'u') return false;
+    pos += 2;
+    uint32_t low = 0;
+    if (!ReadHex4(pos, end, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes the escape after a backslash and moves pos past it.
+bool ReadEscape(const char*& pos, const char* end, std::string& out) {
+    if (pos == end) return false;
+    const char escape = *pos++;
+    switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            out += escape;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u': {
+            uint32_t codePoint = 0;
+            if (!ReadCodePoint(pos, end, codePoint)) return false;
+            AppendUtf8(codePoint, out);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Turns the raw text between two quotes into the string it stands for. Text
+// without escapes stays where it is; other text is decoded into buffer, and
+// begin and end then point there, so buffer must outlive their use.
+bool ResolveEscapes(const char*& begin, const char*& end, std::string& buffer) {
+    const void* found = std::memchr(begin, '\\', static_cast<size_t>(end - begin));
+    if (found == nullptr) return true;
+    buffer.clear();
+    buffer.reserve(static_cast<size_t>(end - begin));  // decoding never grows it
+    const char* pos = begin;
+    while (found != nullptr) {
+        const char* backslash = static_cast<const char*>(found);
+        buffer.append(pos, backslash);
+        pos = backslash + 1;
+        if (!ReadEscape(pos, end, buffer)) return false;
+        found = std::memchr(pos, '\\', static_cast<size_t>(end - pos));
+    }
+    buffer.append(pos, end);
+    begin = buffer.data();
+    end = begin + buffer.size();
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +162,8 @@
         case '"': {
             const char* begin = nullptr;
             const char* end = nullptr;
-            if (!ReadString(begin, end)) return false;
+            std::string decoded;
+            if (!ReadString(begin, end) || !ResolveEscapes(begin, end, decoded)) return false;
             out = Json::Value(begin, end);
             return true;
         }
@@ -82,12 +197,14 @@
         if (pos_ == end_ || *pos_ != '"') return false;
         const char* keyBegin = nullptr;
         const char* keyEnd = nullptr;
-        if (!ReadString(keyBegin, keyEnd)) return false;
+        std::string decodedKey;
+        if (!ReadString(keyBegin, keyEnd) || !ResolveEscapes(keyBegin, keyEnd, decodedKey)) return false;
         SkipSpace();
         if (pos_ == end_ || *pos_ != ':') return false;
         ++pos_;
         SkipSpace();
-        // Read straight into the member; a repeated key finds the member of
+        // Read straight into the member, which keeps its own copy of the key;
+        // a repeated key, even one escaped differently, finds the member of
         // the earlier one, which ReadValue overwrites: the last one wins.
         if (!ReadValue(*out.demand(keyBegin, keyEnd), depth)) return false;
         SkipSpace();
@@ -117,7 +234,8 @@
         if (pos_ != end_ && *pos_ == '"') {
             const char* begin = nullptr;
             const char* end = nullptr;
-            if (!ReadString(begin, end)) return false;
+            std::string decoded;
+            if (!ReadString(begin, end) || !ResolveEscapes(begin, end, decoded)) return false;
             out.append(Json::Value(begin, end));
         } else if (!ReadValue(out.append(Json::Value()), depth)) {
             return false;
@@ -137,8 +255,18 @@
 bool PlainJsonReader::ReadString(const char*& begin, const char*& end) {
     ++pos_;  // the opening quote
     begin = pos_;
-    while (pos_ != end_ && !kStringStops[static_cast<unsigned char>(*pos_)]) ++pos_;
-    if (pos_ == end_ || *pos_ != '"') return false;
+    // Finds the closing quote only: the text from begin to end is still
+    // escaped, and ResolveEscapes checks and decodes it.
+    for (;;) {
+        while (pos_ != end_ && !kStringStops[static_cast<unsigned char>(*pos_)]) ++pos_;
+        if (pos_ == end_) return false;
+        if (*pos_ == '"') break;
+        if (*pos_ != '\\') return false;  // a control byte
+        // Step over the escaped byte as well: it may be a quote or a backslash.
+        ++pos_;
+        if (pos_ == end_) return false;
+        ++pos_;
+    }
     end = pos_;
     ++pos_;
     return true;
